The span tests never place a chapter, or the first picture of a new file, inside a title that is encoded in spans. A chapter that lost its own group there would go unnoticed, although a player that jumps to it would then show broken pictures. Please cover chapters inside a span and on its first, second and last picture, a chapter in a span that is encoded a second time, and a chapter passed through the whole pipeline. Also cover a new file whose first picture is shown several times. The existing checks should stay at least as strict.

The tests around joined spans look at picture order, decode times, group time codes and buffer levels. The jobs pushed into the pipeline set a frame, a number of copies and a first index, and the pictures given straight to `TSpanEncoding` in the re-encoding test set only `.picture` and `.first_index`. No picture carries `chapters` or `opens_gop`, so two fields of `TSpanPicture` go through the parallel path untested.

Those fields carry a promise that matters to a viewer. `TChapterPictures` states it: a chapter gets an I picture, and the picture just before it is a P picture, so that no picture shown before the chapter is coded after it. A player that jumps to the chapter can then decode its group whole. If the span code dropped the field, the stream would still decode from start to end, and the present checks would still pass.

Spans make this promise harder to keep than one long encoder run does. Each span has a fresh encoder, so a chapter can fall on the picture that opens a span, right after it, or on the last one before a join. The P picture before a chapter can also belong to the previous span. These are the positions where an indexing mistake would show, so I want each of them in a test.

Checking only the key frame flag is too weak for this. With `max_b_frames` at 2 in the test encoder, an I picture in the middle of a span may be followed in decode order by a B picture that is shown before it. Such a picture has the flag, but its group is not the chapter's own. The check therefore has to look at what follows in the joined order as well.

So I write one fixture check, `ExpectGroupOfItsOwnAt`, that finds the packet with the wanted `pts` and asks three things of it. The packet must be a key frame, its group header must count exactly that picture, and every packet after it must have a later `pts`. The header part uses `GopTimeCodeFrames`, which returns -1 when a packet has no group header, so a flagged packet without a header fails too.

Take a chapter at output picture 55 in the pipeline test, where spans hold 24 pictures. Under the present lines the jobs carry no chapter, and the start loop only asks about 0, 24, 48, 72 and 96. Whatever happens at picture 55 is accepted. Under the new lines every job carries the chapter, and picture 55 must be a key frame with time code 55, with nothing from 54 or earlier behind it. The number 55 is chosen because it lies seven pictures into the span that opens at 48, so the encoder's usual group length of 12 should not put a key frame there by itself.

The same check suits the pictures that open spans. Today the loop searches `keys` for each start, which proves that a key frame is there and no more. The header describes a span's first picture as opening a closed group, so I keep the search and its message and add the stricter check beside it. For start 48 this now also rejects a picture such as 47 that arrives after 48 in decode order.

For the positions inside a span I prefer to drive `TSpanEncoding` directly, as the neighbouring tests do, because the indices stay easy to read without scalers in between. With 48 pictures and spans of 12, the chapters are 7, 12, 25, 35 and 41. Picture 7 lies inside the first span and 12 opens the second. Picture 25 is the second of the third span, 35 is the last of that span, and 41 lies inside the final one.

Picture 25 is the most interesting of these. The rule asks for a P picture at 24, yet 24 is the first picture of a fresh encoder and has nothing to refer to, so it has to be an I picture. FFmpeg's MPEG-2 encoder starts with an I picture in any case, as far as I know, which gives two key frames in a row. The test does not demand a type for 24. It demands that 25 still opens its own group.

Re-encoding deserves its own case, because the pictures of that span are sent to an encoder twice. A type set or consumed on the first pass could probably be lost on the second. The existing test already forces the span that starts at 12 to be opened twice and confirms it through `levels`. A chapter at 17 lies inside that span, so the packets that reach `on_packet` for it come from the second encoding. To check them I have to keep whole packets there, since the test now stores only their `pts` values.

That test also sorts the `pts` values and compares them with 0 to 35. The two new tests need the same comparison, so I move it into `ExpectEachPictureOnce`, which takes the packets and the expected count. It still compares the size first and then every index, so the re-encoding test keeps what it verifies. The longer pipeline test keeps its own loop, as its `pts` vector is filled alongside the other values it collects.

A new file is a different rule from a chapter, so it gets a separate test with a weaker claim. `opens_gop` asks for an I picture on the first copy only, and nothing in that rule asks for a P picture before it. A leading B picture may therefore legitimately follow it, and using `ExpectGroupOfItsOwnAt` there would demand too much. I give the picture at output index 17 three copies and expect a key frame at 17 but none at 18 and 19. With 22 pictures given and two extra copies the title has 24 output pictures, which is two spans of 12.

Both new tests need the same run: open a `TSpanEncoding`, add pictures, finish and collect the packets. A small `Joined` helper in the fixture does this with the encoders of `Factory()`, and an encoder error makes the test fail through `ADD_FAILURE`. It reads the packets only after `Finish()`, which waits until every span is joined, so the vector needs no lock. I do not move the re-encoding test onto this helper, because that test has to hold back its first span until all pictures were added.

I considered asserting picture types on the frames handed to the encoder instead, but the factory returns a real `TFFmpegEncoder`, and intercepting frames would mean changing the program for the test's sake. The joined packets are also what ends up on the disc. I deliberately assert nothing about how many spans the new cases open or how large their pictures are, because neither belongs to the promise being tested. What still has to be confirmed by running them is that the span code forwards both fields as the headers describe, which it probably does.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "conversion/chapter_pictures.h"
 #include "conversion/conversion_decisions.h"
 #include "conversion/ffmpeg/ffmpeg_api.h"
 #include "conversion/video_pipeline.h"
@@ -181,6 +182,44 @@
             }
             return test::PalSpanEncoder(r);
         };
+    }
+
+    // The joined packets of these pictures, encoded in spans.
+    std::vector<ffmpeg::PacketPtr> Joined(const TSpanSetup& setup,
+                                          std::vector<TSpanPicture> pictures) {
+        std::vector<ffmpeg::PacketPtr> packets;
+        TSpanEncoding spans(
+            setup, Factory(), [&](ffmpeg::PacketPtr p) { packets.push_back(std::move(p)); },
+            [](int err) { ADD_FAILURE() << "encoder error " << err; });
+        for (TSpanPicture& p : pictures)
+            EXPECT_TRUE(spans.Add(std::move(p)));
+        spans.Finish();
+        return packets;
+    }
+
+    // The packets hold the pictures 0 to count - 1, each once.
+    static void ExpectEachPictureOnce(const std::vector<ffmpeg::PacketPtr>& packets,
+                                      int64_t count) {
+        std::vector<int64_t> pts;
+        for (const auto& p : packets)
+            pts.push_back(p->pts);
+        std::sort(pts.begin(), pts.end());
+        ASSERT_EQ(static_cast<int64_t>(pts.size()), count);
+        for (int64_t i = 0; i < count; ++i)
+            EXPECT_EQ(pts[static_cast<size_t>(i)], i);
+    }
+
+    // The picture is a key frame whose group header counts it, and no picture
+    // shown before it is decoded after it.
+    static void ExpectGroupOfItsOwnAt(const std::vector<ffmpeg::PacketPtr>& packets,
+                                      int64_t start) {
+        const auto key = std::find_if(packets.begin(), packets.end(),
+                                      [&](const auto& p) { return p->pts == start; });
+        ASSERT_TRUE(key != packets.end()) << "no picture " << start;
+        EXPECT_NE((*key)->flags & AV_PKT_FLAG_KEY, 0) << "picture " << start;
+        EXPECT_EQ(GopTimeCodeFrames(**key), start);
+        for (auto p = key + 1; p != packets.end(); ++p)
+            EXPECT_GT((*p)->pts, start) << "decoded after picture " << start;
     }
 
     std::mutex mutex_;
@@ -217,9 +256,12 @@
                 packets.push_back(std::move(r->packet));
         }
     };
+    // A chapter inside the third span, where no group would start by itself.
+    const TChapterPictures chapters(std::vector<int64_t>{55});
     int64_t index = 0;
     for (int i = 0; i < 96; ++i) {
         TVideoJob job;
+        job.chapters = chapters;
         job.frame = Picture(i);
         job.copies = i == 30 ? 2 : 1;  // a duplicated picture inside a span
         job.first_index = index;
@@ -259,9 +301,12 @@
         EXPECT_EQ(pts[static_cast<size_t>(i)], i);
     // Every span opens with a key frame: 24 pictures each (one picture counts
     // twice), the last one a single picture.
-    for (int64_t start : {0, 24, 48, 72, 96})
+    for (int64_t start : {0, 24, 48, 72, 96}) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), start), keys.end())
             << start << " " << ::testing::PrintToString(keys);
+        ExpectGroupOfItsOwnAt(packets, start);
+    }
+    ExpectGroupOfItsOwnAt(packets, 55);
     {
         std::lock_guard lock(mutex_);
         EXPECT_EQ(opened_.size(), 5u);
@@ -298,27 +343,28 @@
         .bit_rate = 4'000'000,
         .vbv =
             TVbvModel{.buffer_bits = 40'000'000, .max_rate = 0, .min_rate = 0, .frame_rate = 25}};
-    std::vector<int64_t> pts;
-    std::mutex pts_mutex;
+    // A chapter inside the second span, the one that is encoded twice.
+    const TChapterPictures chapters(std::vector<int64_t>{17});
+    std::vector<ffmpeg::PacketPtr> packets;
+    std::mutex packets_mutex;
     int failures = 0;
     TSpanEncoding spans(
         setup, factory,
         [&](ffmpeg::PacketPtr p) {
-            std::lock_guard lock(pts_mutex);
-            pts.push_back(p->pts);
+            std::lock_guard lock(packets_mutex);
+            packets.push_back(std::move(p));
         },
         [&](int) { ++failures; });
     for (int i = 0; i < 36; ++i)
-        ASSERT_TRUE(spans.Add(TSpanPicture{.picture = Picture(i), .first_index = i}));
+        ASSERT_TRUE(spans.Add(
+            TSpanPicture{.picture = Picture(i), .first_index = i, .chapters = chapters}));
     all_added.set_value();
     spans.Finish();
 
     EXPECT_EQ(failures, 0);
     EXPECT_GE(spans.Reencoded(), 1);
-    ASSERT_EQ(pts.size(), 36u);
-    std::sort(pts.begin(), pts.end());
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(pts[static_cast<size_t>(i)], i);
+    ExpectEachPictureOnce(packets, 36);
+    ExpectGroupOfItsOwnAt(packets, 17);
     // The second span was opened once from the assumed level and once more
     // from the lower real one.
     std::lock_guard lock(mutex_);
@@ -329,6 +375,47 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], 30'000'000);
     EXPECT_LT(levels[1], levels[0]);
+}
+
+// A chapter opens a group of its own wherever it falls in a span: inside it
+// (7, 41), on its first picture (12), its second (25) or its last (35).
+TEST_F(VideoSpans, ChaptersOpenGroupsOfTheirOwnAnywhereInASpan) {
+    const std::vector<int64_t> starts = {7, 12, 25, 35, 41};
+    const TChapterPictures chapters(starts);
+    std::vector<TSpanPicture> pictures;
+    for (int i = 0; i < 48; ++i)
+        pictures.push_back(
+            TSpanPicture{.picture = Picture(i), .first_index = i, .chapters = chapters});
+    const TSpanSetup setup{
+        .encoders = 2, .span_pictures = 12, .open_spans = 3, .vbv = DvdModel()};
+    const auto packets = Joined(setup, std::move(pictures));
+    ExpectEachPictureOnce(packets, 48);
+    for (int64_t start : starts)
+        ExpectGroupOfItsOwnAt(packets, start);
+}
+
+// A new file that starts inside a span opens a group there, on the first copy
+// of its picture and not on the others.
+TEST_F(VideoSpans, NewFileOpensAGroupOnTheFirstCopyOfItsPicture) {
+    std::vector<TSpanPicture> pictures;
+    int64_t index = 0;
+    for (int i = 0; i < 22; ++i) {
+        const bool new_file = i == 17;
+        pictures.push_back(TSpanPicture{.picture = Picture(i),
+                                        .copies = new_file ? 3 : 1,
+                                        .first_index = index,
+                                        .opens_gop = new_file});
+        index += pictures.back().copies;
+    }
+    const TSpanSetup setup{
+        .encoders = 2, .span_pictures = 12, .open_spans = 3, .vbv = DvdModel()};
+    const auto packets = Joined(setup, std::move(pictures));
+    ExpectEachPictureOnce(packets, index);
+    for (const auto& p : packets) {
+        if (p->pts >= 17 && p->pts <= 19) {
+            EXPECT_EQ((p->flags & AV_PKT_FLAG_KEY) != 0, p->pts == 17) << "picture " << p->pts;
+        }
+    }
 }
 
 // An encoder that cannot be opened for a span ends the work with one failure,
